The text drop render tests sample the font and colour tables instead of covering them. Only a few font rows and colour rows are drawn, the fallback of a font row outside the table is judged by the size of the box alone, and the black check accepts any very dark colour. A wrong row in either table could go unnoticed. We want each font row and each colour row drawn and checked, colours matched exactly, and the rows just past the tables tested. Font row lookup and boldness need coverage too. Program behaviour must not change.

These tests guard two small tables, the six text-drop fonts and the eight text-drop colours, and the functions that take a row of either. A mistake in such a table usually affects one row and leaves the others correct. A test that draws a couple of rows therefore says little about the rest, and that is the weakness I want to remove.

For the colours the gap is easy to see. The fallback loop draws colour rows 8 and -1, which both mean row 0. The settings test then draws row 1 in red and row 2 in teal. Rows 3 to 7 are not drawn in any of those places. Their lookup is touched only by the address comparison for row 3, which says nothing about what reaches the bitmap.

The fallback check for font rows has a different problem. It renders "Wide" with rows 9 and -1 and compares width and height with row 0. The comment there admits that the box size stands in for the font. Two fonts can give a short text the same box, however, and then a wrong fallback would pass. Row 6, the first row past the table, is not tried either, although it is the value that an off-by-one comparison would let through.

The black check is looser than it has to be. It asserts full alpha and then accepts any colour whose channels sum to less than 30. A pixel of 9, 9, 9 sums to 27 and passes today, although the first row of the palette is 0, 0, 0. At full alpha the premultiplied channels equal the drawn colour, so there is no rounding to allow for, and an exact comparison is justified.

The red and teal checks are exact, but they repeat the same steps: assert that something is shown, take the strongest pixel and compare three channels. They do not assert its alpha. I want one helper, ExpectInk, to hold the whole rule: some ink is shown, the strongest pixel is fully opaque, and each channel equals that of a NamedColor. The remark about premultiplied channels belongs on that helper, because it explains why the alpha check goes with the colour check.

ExpectInk uses a fatal assertion for the count of shown pixels. That leaves only the helper and not the calling test, which is acceptable here because no caller does anything afterwards that depends on it. The row goes into each message, since a failure inside a loop is of little use without it.

For the fallback I add SamePixels, which compares the sizes first and then the colour value of each pixel. The size test has to come first so that both bitmaps can be read at the same coordinates. I keep the separate width and height expectations, because they say more on failure than a plain false does. Drawing the same text with the same font, size and colour should give identical pixels, so this asks nothing new of the renderer.

A stored reference image would be another way to tell fonts apart, but it would tie the tests to one version of the installed fonts and of GDI+. Comparing two renders made in the same process avoids that. For the same reason, the new font loop takes its expected box from MeasureTextDrop and not from fixed numbers. At 20 points and four pixels a point the measuring call gets 80 pixels, and the bitmap must match its result for each of the six rows.

That loop also requires fully opaque black ink for each font. Thin strokes are the case to consider, since a hairline narrower than a pixel might never reach full alpha. At 80 pixels an em even a light typewriter face probably has stems a few pixels wide, so at least one pixel is fully covered. A smaller size would make the same check fragile.

For the colours I draw each row twice. The first render must show the row of kDefaultTextColors, which the fixture's reset of g_settings guarantees as the starting point. Then I invert the live row and draw again. Because 255 is odd, no channel can equal its own inverse, so a renderer that kept using a built-in palette would fail on every channel. Orange, for instance, goes from 235, 110, 0 to 20, 145, 255. Black becomes white, which also shows that ink is found by its alpha and not by its darkness.

I keep the red and teal cases with their literal values. The loop takes its expectations from the palette in the settings header, so if someone changed that palette by accident, the loop would follow the change. The literal 200, 30, 30 still pins the default red independently. The address comparison stays as well, now for each colour row, with 8 and -1 both required to give row 0.

Font row lookup can be tested without drawing. TextDropFontRow must return 0 to 5 unchanged and give 0 for 6, 9 and -1. In the same loop I compare IsTextDropFontBold with a weight of 700 in the table, because the header documents 700 as bold. I do not ask IsTextDropFontBold about a row outside the table: its header comment does not spell that case out, and a test should not invent the promise. This test needs neither GDI+ nor settings, so it runs without the fixture, and the comment at the top of the file has to speak of two such tests.

Under the present checks, a fallback for row 6 that picked another font would not be noticed, because row 6 is never requested. Under the new ones it fails in the lookup test, and it fails in the render test as soon as a single pixel differs from row 0. Likewise, a blue row drawn in gray passes today, while the new loop expects 20, 50, 200 and reports row 3.

The cost is some extra run time, since GetPixel is slow and the loops add over twenty small bitmaps. These texts are one or two words at 80 pixels an em, so I accept that in exchange for plain code. Locking the bitmap bits would be faster, but it would bring stride and format handling into a test helper. The production code is not touched, and each expectation follows from what the headers promise.

@@ -3,8 +3,8 @@
  * of rows outside the tables, then checks the font bytes of the table rows. The render tests share
  * a fixture that holds a GDI+ session and puts the global settings back to their defaults before
  * and after a test, because drawing takes its colours from them. Colours are judged by the most
- * opaque pixel, since the blended edges of the glyphs are partly transparent. The font data test
- * needs neither GDI+ nor settings and runs without the fixture.
+ * opaque pixel, since the blended edges of the glyphs are partly transparent. The font row and
+ * font data tests need neither GDI+ nor settings and run without the fixture.
  */
 #include "annotations/text_drop_fonts.h"
 
@@ -50,6 +50,30 @@
   return ink;
 }
 
+// Expects the most opaque pixel to be fully opaque and exactly the expected colour. The bitmap
+// format stores premultiplied channels, so they equal the drawn colour only at full alpha.
+void ExpectInk(Gdiplus::Bitmap& bitmap, const NamedColor& expected, int row) {
+  const Ink ink = InkOf(bitmap);
+  ASSERT_GT(ink.shown, 0) << row;
+  EXPECT_EQ(ink.strongest.GetA(), 255) << row;
+  EXPECT_EQ(ink.strongest.GetR(), expected.r) << row;
+  EXPECT_EQ(ink.strongest.GetG(), expected.g) << row;
+  EXPECT_EQ(ink.strongest.GetB(), expected.b) << row;
+}
+
+// True when both bitmaps have the same size and the same colour in each pixel.
+bool SamePixels(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  for (UINT y = 0; y < a.GetHeight(); ++y)
+    for (UINT x = 0; x < a.GetWidth(); ++x) {
+      Gdiplus::Color left, right;
+      a.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &left);
+      b.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &right);
+      if (left.GetValue() != right.GetValue()) return false;
+    }
+  return true;
+}
+
 class TextDropRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,50 +102,74 @@
   EXPECT_EQ(corner.GetA(), 0);
 }
 
+TEST_F(TextDropRenderTest, EachFontRowIsDrawnInItsMeasuredBox) {
+  for (int row = 0; row < kTextDropFontCount; ++row) {
+    const auto bitmap = RenderTextDropBitmap(L"Each font", 20, row, 0);
+    ASSERT_NE(bitmap, nullptr) << row;
+    int w = 0, h = 0;
+    MeasureTextDrop(L"Each font", 80, row, w, h);
+    EXPECT_EQ(static_cast<int>(bitmap->GetWidth()), w) << row;
+    EXPECT_EQ(static_cast<int>(bitmap->GetHeight()), h) << row;
+    ExpectInk(*bitmap, kDefaultTextColors[0], row);
+  }
+}
+
 TEST_F(TextDropRenderTest, RowsOutsideTheTablesMeanTheFirstRow) {
-  // The box size stands in for the font here: the same text at the same size must measure the same
-  // once the row falls back to 0.
-  for (int row : {9, -1}) {
+  // Two fonts can give a text the same box, so the pixels are compared as well as the size.
+  for (int row : {kTextDropFontCount, 9, -1}) {
     const auto odd = RenderTextDropBitmap(L"Wide", 20, row, 0);
     const auto first = RenderTextDropBitmap(L"Wide", 20, 0, 0);
     ASSERT_TRUE(odd && first);
     EXPECT_EQ(odd->GetWidth(), first->GetWidth()) << row;
     EXPECT_EQ(odd->GetHeight(), first->GetHeight()) << row;
+    EXPECT_TRUE(SamePixels(*odd, *first)) << row;
   }
   for (int row : {8, -1}) {
     const auto bitmap = RenderTextDropBitmap(L"Black", 20, 0, row);
     ASSERT_NE(bitmap, nullptr);
-    const Ink ink = InkOf(*bitmap);
-    ASSERT_GT(ink.shown, 0) << row;
-    const Gdiplus::Color c = ink.strongest;
-    // The bitmap format stores premultiplied channels, so the dark sum below proves a black colour
-    // only at full alpha.
-    EXPECT_EQ(c.GetA(), 255) << row;
-    EXPECT_LT(c.GetR() + c.GetG() + c.GetB(), 30) << row;
+    ExpectInk(*bitmap, kDefaultTextColors[0], row);
   }
 }
 
 TEST_F(TextDropRenderTest, TheColourComesFromTheSettingsTable) {
   // Comparing addresses shows that the row is the live setting and not a copy, which the change to
   // row 2 below relies on.
-  EXPECT_EQ(&TextColorRow(3), &g_settings.textColors[3]);
-  EXPECT_EQ(&TextColorRow(8), &g_settings.textColors[0]);
+  for (int row = 0; row < kTextColorCount; ++row)
+    EXPECT_EQ(&TextColorRow(row), &g_settings.textColors[row]) << row;
+  for (int row : {kTextColorCount, -1})
+    EXPECT_EQ(&TextColorRow(row), &g_settings.textColors[0]) << row;
   const auto red = RenderTextDropBitmap(L"Red", 20, 1, 1);
   ASSERT_NE(red, nullptr);
-  ASSERT_GT(InkOf(*red).shown, 0);
-  Gdiplus::Color c = InkOf(*red).strongest;
-  EXPECT_EQ(c.GetR(), 200);
-  EXPECT_EQ(c.GetG(), 30);
-  EXPECT_EQ(c.GetB(), 30);
+  ExpectInk(*red, NamedColor{L"Red", 200, 30, 30}, 1);
   // A row the settings file replaced is drawn in its new value.
   g_settings.textColors[2] = NamedColor{L"Teal", 0, 128, 128};
   const auto teal = RenderTextDropBitmap(L"Teal", 20, 0, 2);
   ASSERT_NE(teal, nullptr);
-  ASSERT_GT(InkOf(*teal).shown, 0);
-  c = InkOf(*teal).strongest;
-  EXPECT_EQ(c.GetR(), 0);
-  EXPECT_EQ(c.GetG(), 128);
-  EXPECT_EQ(c.GetB(), 128);
+  ExpectInk(*teal, NamedColor{L"Teal", 0, 128, 128}, 2);
+}
+
+TEST_F(TextDropRenderTest, EachColourRowIsDrawnInItsCurrentColour) {
+  for (int row = 0; row < kTextColorCount; ++row) {
+    const auto standard = RenderTextDropBitmap(L"Standard", 20, 0, row);
+    ASSERT_NE(standard, nullptr) << row;
+    ExpectInk(*standard, kDefaultTextColors[row], row);
+    // 255 is odd, so the inverse differs from the default in each channel.
+    NamedColor& color = g_settings.textColors[row];
+    color.r = static_cast<BYTE>(255 - color.r);
+    color.g = static_cast<BYTE>(255 - color.g);
+    color.b = static_cast<BYTE>(255 - color.b);
+    const auto inverse = RenderTextDropBitmap(L"Inverse", 20, 0, row);
+    ASSERT_NE(inverse, nullptr) << row;
+    ExpectInk(*inverse, color, row);
+  }
+}
+
+TEST(TextDropFontData, RowsOutsideTheTableMapToRowZero) {
+  for (int row = 0; row < kTextDropFontCount; ++row) {
+    EXPECT_EQ(TextDropFontRow(row), row);
+    EXPECT_EQ(IsTextDropFontBold(row), TextDropFonts[row].weight == 700) << row;
+  }
+  for (int row : {kTextDropFontCount, 9, -1}) EXPECT_EQ(TextDropFontRow(row), 0) << row;
 }
 
 TEST(TextDropFontData, EachRowHasTrueTypeDataToEmbed) {
